The task command tests accept wrong results from the list, update and delete commands. The open-list check passes for a list in plain creation order, because the undated task is also the first one made. The checks after completing and deleting a task look at a count, so acting on the wrong task goes unnoticed. Nothing checks what is stored after a refused update, or after the database blocks a write. These checks should fail when the order is wrong, when another task is touched, or when a refused write leaves a trace.

The life-cycle test makes a task without a due date, whose id is `id`, and then a second one, `dated`, due 2024-01-01. It asks `list_tasks` for the open tasks, requires two entries and compares the id of the first entry with `id`. The comment above says this is the order by due date with undated tasks first. However, the undated task is also the one made first, so the check cannot separate that order from plain creation order.

With two entries, a list in due date order is `id`, then the dated task, and a list in creation order is exactly the same. A `list_tasks` that lost its ordering and answered rows as they were inserted would satisfy both present lines. Only a newest-first list would be caught. That is a fault in the test's logic: it claims to pin an order and accepts a wrong one.

Two tasks have only two possible orders, so swapping the creation order would merely move the blind spot: newest first would then look like due date order. Three tasks are enough. I make `late` first, due 2024-03-01, then the undated task, then `early`, due 2024-01-01. Creation order is `late`, `id`, `early`, its reverse is `early`, `id`, `late`, and due date order is `id`, `early`, `late`. Each of the three differs from the other two.

With that data, the creation-order mistake gives `late`, `id`, `early` where the new check expects `id`, `early`, `late`, so it fails and prints both lists. The same three tasks let me pin the unfiltered list too. The storage layer promises newest first when there is no filter, so I expect `early`, `id`, `late`. I also ask for the completed tasks before any task is done and expect an empty list, which shows that the filter really excludes open tasks.

The newest-first check presumably depends on `created_at`, and I do not want it to rest on the clock giving three different times in quick succession. The fixture already has `set`, which writes a stored column directly, so I give the three tasks fixed times one day apart. These times follow the real creation order, so the data stays consistent and the expected list does not depend on timing. A pause between the calls would be slower and would still leave the result to the clock.

Comparing whole lists needs the ids in list order. A small static helper, `ids`, walks the array and collects `text_of(entry, "id")` into a vector of strings, with `Ids` as the short name of that vector type. I prefer this to comparing entries one by one, because a size check and several indexed checks are longer and say less on failure. The vector comparison covers length, membership and order at once. The file now names `std::vector` itself, so it includes `<vector>`, and `<string>` beside it.

The check after completing a task has a related weakness. It requires that the completed list has one entry, but not which one. If the update marked `dated` as done as well, the count would catch it, but a changed title or priority on another task would pass. I now expect the completed list to be exactly `id` and the open list to be `early`, `late`. I also compare the answers of `get_task` for those two tasks with the answers taken before the update. Those answers are taken after the creation times are set, so the records must match character for character.

The two refused updates, one for an unknown id and one with priority 1.5, are checked for their messages alone. A command that stored a truncated 1 and then answered the refusal would go unnoticed. I keep the answer of the unfiltered `list_tasks` from just before them and compare it again afterwards. Using the whole list rather than one record also covers the unknown id: an update that wrongly created a row would show up there.

The delete check has the clearest wrong answer that passes today. One of two tasks is deleted and the list must have one entry, so deleting the undated task instead of `dated` also leaves one. I now expect `get_task` on the deleted id to answer null, and the unfiltered list to be `id`, `late`. The comment there speaks of a repeated delete, while the present call only uses an id that never existed. I keep that call and add a real second delete of `early`, which should succeed for the same reason. The filtered lists afterwards confirm that the completed task and the open one are both still in place.

In the storage failure test, the comment says that one unreadable row fails the whole list. The list probably holds just that one row when it is read, so nothing shows what happens when a good row stands beside it. I add a second task, `other`, and first check that `get_task` still reads it. The expected list error stays as it is, because the bad row and its cause have not changed, and now it is raised although a readable task is there.

Later in that test, writes are blocked and the update, the delete and the create each have to carry their own prefix. The messages prove that the failure was reported, not that the table was left alone. Once `priority` is repaired, I require that both tasks can be listed, and I keep that answer. After the three refused calls the list must be identical. Requiring two entries first matters, because two equal error answers would otherwise satisfy the comparison without proving anything.

None of this changes the program or an expected message. Each count I replace becomes an exact list, which is stricter, and I drop no case. The order expectations follow from what the storage layer documents for `list_tasks`. The repeated delete follows from the unknown id already succeeding. The blocked writes should leave nothing behind, because a statement the engine aborts is undone. The one assumption is that the creation times I set agree with whatever the newest-first order uses, and they do, since they run in the same direction as the inserts.

@@ -4,6 +4,9 @@
  * type or by blocking writes, so each message shows which step of a command failed and which
  * prefix it carries.
  */
+#include <string>
+#include <vector>
+
 #include "testing/command_test_fixture.h"
 #include "testing/failing_writes.h"
 #include "testing/sql.h"
@@ -20,6 +23,13 @@
   // into the JSON unescaped.
   std::string task(const std::string& title) {
     return text_of(ok("create_task", R"({"title":")" + title + R"(","priority":0,"tags":[]})"), "id");
+  }
+  using Ids = std::vector<std::string>;
+  // The ids of a list of tasks, in the order of the list.
+  static Ids ids(const json::Value& list) {
+    Ids found;
+    for (const json::Value& entry : list.as_array()) found.push_back(text_of(entry, "id"));
+    return found;
   }
   // Sets a stored column directly.
   void set(const std::string& id, const char* column, std::string_view value) {
@@ -42,6 +52,10 @@
                   .starts_with("Failed to create task: FOREIGN KEY constraint failed"));
   EXPECT_EQ(call("list_tasks"), R"({"ok":[]})");
 
+  // Three tasks (`late`, `open`, `early`), made so that the order of creation, its reverse and the
+  // order by due date all differ: a list in a wrong order cannot pass for the right one.
+  const std::string late =
+      text_of(ok("create_task", R"({"title":"Late","dueDate":"2024-03-01","priority":1,"tags":[]})"), "id");
   const json::Value open = ok("create_task", R"({"title":"","description":null,"priority":0,"tags":[]})");
   const std::string id = text_of(open, "id");
   // The length of a UUID in text form: 32 hex digits and 4 hyphens.
@@ -50,12 +64,20 @@
   EXPECT_FALSE(open.find("completed")->as_bool());
   EXPECT_TRUE(open.find("completed_at")->is_null());
   EXPECT_TRUE(open.find("due_date")->is_null());
-  const json::Value dated = ok("create_task", R"({"title":"Due","dueDate":"2024-01-01","priority":2,"tags":["x"]})");
+  const std::string early =
+      text_of(ok("create_task", R"({"title":"Early","dueDate":"2024-01-01","priority":2,"tags":["x"]})"), "id");
+  // Fixed times of creation, in the order the tasks were made, so that no check rests on the clock.
+  set(late, "created_at", "2023-12-01T00:00:00+00:00");
+  set(id, "created_at", "2023-12-02T00:00:00+00:00");
+  set(early, "created_at", "2023-12-03T00:00:00+00:00");
+  const std::string early_record = call("get_task", id_args("id", early));
+  const std::string late_record = call("get_task", id_args("id", late));
 
   // Open tasks by due date, those without one first.
-  const json::Value open_list = ok("list_tasks", R"({"completed":false})");
-  ASSERT_EQ(open_list.as_array().size(), 2u);
-  EXPECT_EQ(text_of(open_list.as_array()[0], "id"), id);
+  EXPECT_EQ(ids(ok("list_tasks", R"({"completed":false})")), (Ids{id, early, late}));
+  EXPECT_EQ(ids(ok("list_tasks", R"({"completed":true})")), (Ids{}));
+  // Without a filter, the newest first.
+  EXPECT_EQ(ids(ok("list_tasks")), (Ids{early, id, late}));
   EXPECT_EQ(err("list_tasks", R"({"completed":"no"})"),
             "invalid args `completed` for command `list_tasks`: invalid type: string \"no\", expected a boolean");
 
@@ -66,20 +88,31 @@
   // The call sent `completed` alone; the time of completion was filled in by the update.
   EXPECT_FALSE(done.find("completed_at")->is_null());
   EXPECT_EQ(done.find("priority")->as_uint(), 3u);
-  EXPECT_EQ(ok("list_tasks", R"({"completed":true})").as_array().size(), 1u);
+  // The update reached the named task alone: the others are still open and read as before.
+  EXPECT_EQ(ids(ok("list_tasks", R"({"completed":true})")), (Ids{id}));
+  EXPECT_EQ(ids(ok("list_tasks", R"({"completed":false})")), (Ids{early, late}));
+  EXPECT_EQ(call("get_task", id_args("id", early)), early_record);
+  EXPECT_EQ(call("get_task", id_args("id", late)), late_record);
+  const std::string updated = call("list_tasks");
   EXPECT_EQ(err("update_task", R"({"id":"none"})"), "Task not found");
   EXPECT_EQ(err("update_task", R"({"id":")" + id + R"(","priority":1.5})"),
             "invalid args `priority` for command `update_task`: invalid type: floating point `1.5`, expected i32");
+  // Neither refused update changed a task or added one.
+  EXPECT_EQ(call("list_tasks"), updated);
 
   EXPECT_EQ(call("get_task", R"({"id":"none"})"), R"({"ok":null})");
   EXPECT_EQ(err("get_task", R"({"id":null})"),
             "invalid args `id` for command `get_task`: invalid type: null, expected a string");
-  EXPECT_EQ(call("delete_task", R"({"id":")" + text_of(dated, "id") + R"("})"), R"({"ok":null})");
+  EXPECT_EQ(call("delete_task", id_args("id", early)), R"({"ok":null})");
+  EXPECT_EQ(call("get_task", id_args("id", early)), R"({"ok":null})");
   // Deleting a task that does not exist succeeds, so a repeated delete is harmless.
+  EXPECT_EQ(call("delete_task", id_args("id", early)), R"({"ok":null})");
   EXPECT_EQ(call("delete_task", R"({"id":"none"})"), R"({"ok":null})");
-  // Two tasks were made and the dated one is deleted. The one left is completed, so a list without
-  // a filter includes completed tasks.
-  EXPECT_EQ(ok("list_tasks").as_array().size(), 1u);
+  // Three tasks were made and the named one alone is deleted. One of the two left is completed, so
+  // a list without a filter includes completed tasks.
+  EXPECT_EQ(ids(ok("list_tasks")), (Ids{id, late}));
+  EXPECT_EQ(ids(ok("list_tasks", R"({"completed":true})")), (Ids{id}));
+  EXPECT_EQ(ids(ok("list_tasks", R"({"completed":false})")), (Ids{late}));
 }
 
 TEST_F(TaskCommands, TaskStorageFailuresCarryTheirPrefixes) {
@@ -99,11 +132,17 @@
   const std::string cause = "Invalid column type Text at index: 6, name: priority";
 
   EXPECT_EQ(err("get_task", id_args("id", t)), "Failed to get task: " + cause);
+  // A readable task beside it is still answered on its own.
+  const std::string other = task("other");
+  EXPECT_EQ(text_of(ok("get_task", id_args("id", other)), "title"), "other");
   // A single row that cannot be read fails the whole list; it is not skipped.
   EXPECT_EQ(err("list_tasks"), "Failed to list tasks: " + cause);
   EXPECT_EQ(err("update_task", R"({"id":")" + t + R"(","title":"x"})"), "Failed to get task: " + cause);
 
   set(t, "priority", "1");
+  // Both tasks can be listed again; what is stored now must outlast the refused writes below.
+  ASSERT_EQ(ids(ok("list_tasks")).size(), 2u);
+  const std::string stored = call("list_tasks");
   // Set up only now because the repair of `priority` above is itself an UPDATE. With the row
   // readable again, the update gets past its load and fails at the write.
   fail_writes(db(), "tasks", "UPDATE", "1", "read only");
@@ -112,6 +151,8 @@
   EXPECT_EQ(err("update_task", R"({"id":")" + t + R"(","title":"x"})"), "Failed to update task: read only");
   EXPECT_EQ(err("delete_task", id_args("id", t)), "Failed to delete task: kept");
   EXPECT_EQ(err("create_task", R"({"title":"u","priority":0,"tags":[]})"), "Failed to create task: full");
+  // No refused write left a trace: no new title, no missing task, no added one.
+  EXPECT_EQ(call("list_tasks"), stored);
 }
 
 }  // namespace
